A swaying DS_FlowerConstructor sprite leans away from its rectangle, whose edges stay where placement put them. Hit tests and the view quad therefore miss the leaning part. The edges should follow the flower as it sways, while its placement centre stays put.

InitParticle places the sprite, turns its axes and sets the four edges of rect to the bounding box of the turned quad. UpdateParticle then changes axisV and position on each update but leaves those edges alone. The box is therefore right only while the flower is upright. HitTest and GetViewQuad read the same rect, so both work from the placement pose.

Take a centre of (200, 200), halfWidth 20, halfHeight 50, no rotation, and swayAmplitude 30 at the peak of the sine. The slope t is about 0.577, so position.x becomes about 171.1 and the far end of the quad is centred near x 142. Today the edges stay at 180 to 220 across and 150 to 250 down, so the scene point (140, 160) misses although the sprite covers it. When the box is taken from the current position and axes, left becomes 122, right stays at about 220, and the point hits.

The formula in InitParticle already suits the leaning sprite. It sums the absolute contributions of both axes, which gives the extents of any parallelogram, and axisV need not be perpendicular to axisU or of unit length. I prefer sharing it through a file-local function over widening the placement box by swayAmplitude, because a widened box would accept points beside an upright flower. The function reads the centre from sprite.position, which InitParticle has just set to the rectangle's centre, and it keeps the order of the subtractions, so truncation at placement does not change.

UpdateParticle derives position from centreX and centreY, and only the edges are rewritten, so no drift builds up between updates. Set notifies an edge's controls only when its integer value changes, although an attached control will now hear about sway. Truncation can move the edge at the fixed end by a pixel. A test should pin the placement box, a leaning box in both directions, and an unchanged centre after several updates.

@@ -50,6 +50,21 @@
 
 bool DS_StatObjConstructor::HitTest(float x, float y) { return ContainsScreenPoint(rect, x, y); }
 
+// Sets the rectangle's edges to the bounding box of the sprite as it lies now; the centre, which
+// is the placement, stays. The axes need be neither perpendicular nor of unit length.
+static void FitEdgesToSprite(MediaRectangle& rect, const SpriteParticle& sprite) {
+  const float x = sprite.position.x, y = sprite.position.y;
+  const D3DXVECTOR3& ax = sprite.axisU;
+  const D3DXVECTOR3& ay = sprite.axisV;
+  const float hw = sprite.halfWidth, hh = sprite.halfHeight;
+  // Half extents of the box are |hw*ax.x| + |hh*ay.x| across and |hh*ay.y| + |hw*ax.y| down.
+  // Example: hw 50 and hh 20 at 90 degrees give x ± 20 and y ± 50.
+  rect.left.Set(TruncateToInt(x - std::fabs(hw * ax.x) - std::fabs(hh * ay.x)));
+  rect.right.Set(TruncateToInt(x + std::fabs(hw * ax.x) + std::fabs(hh * ay.x)));
+  rect.top.Set(TruncateToInt(y - std::fabs(hh * ay.y) - std::fabs(hw * ax.y)));
+  rect.bottom.Set(TruncateToInt(y + std::fabs(hh * ay.y) + std::fabs(hw * ax.y)));
+}
+
 void DS_StatObjConstructor::InitParticle(SpriteParticle& sprite) {
   const float x = static_cast<float>(rect.centreX.Value());
   const float y = static_cast<float>(rect.centreY.Value());
@@ -63,15 +78,7 @@
   const D3DXVECTOR3 across(1, 0, 0), up(0, 1, 0);
   D3DXVec3TransformCoord(&sprite.axisU, &across, &rotation);
   D3DXVec3TransformCoord(&sprite.axisV, &up, &rotation);
-  const D3DXVECTOR3& ax = sprite.axisU;
-  const D3DXVECTOR3& ay = sprite.axisV;
-  const float hw = sprite.halfWidth, hh = sprite.halfHeight;
-  // Half extents of the turned box are |hw*ax.x| + |hh*ay.x| across and |hh*ay.y| + |hw*ax.y|
-  // down. Example: hw 50 and hh 20 at 90 degrees give x ± 20 and y ± 50.
-  rect.left.Set(TruncateToInt(x - std::fabs(hw * ax.x) - std::fabs(hh * ay.x)));
-  rect.right.Set(TruncateToInt(x + std::fabs(hw * ax.x) + std::fabs(hh * ay.x)));
-  rect.top.Set(TruncateToInt(y - std::fabs(hh * ay.y) - std::fabs(hw * ax.y)));
-  rect.bottom.Set(TruncateToInt(y + std::fabs(hh * ay.y) + std::fabs(hw * ax.y)));
+  FitEdgesToSprite(rect, sprite);
 }
 
 // ---- DS_FlowerConstructor ----------------------------------------------------------------
@@ -102,6 +109,7 @@
   const D3DXVECTOR3& ax = sprite.axisU;
   sprite.position.x = static_cast<float>(rect.centreX.Value()) - ax.x * sprite.halfHeight * t;
   sprite.position.y = static_cast<float>(rect.centreY.Value()) - ax.y * sprite.halfHeight * t;
+  FitEdgesToSprite(rect, sprite);
 }
 
 // ---- DS_DischargeConstructor -------------------------------------------------------------
